The tests that repeat a ray cast after the world has changed only check which shape the nearest-hit cast reports. They would miss a cast that finds the right shape at an outdated distance, and they do not repeat the cast that returns all hits. They also leave out a static shape given a new pose, a shape whose geometry is replaced, and a body moved by a queued move. Please cover those three changes. For every change in the table, check the distance to the nearest shape and the all-hits result as well, so that stale query data cannot go unnoticed.

RayAfterChange casts a ray, applies one change to the world and repeats the same cast with the same filter. Each WorldChangeCase carries a single expectation: `expected`, the user id of the shape that is hit afterwards, or 0 for none. The final check compares `hit.shapeUserId` with that id and reads nothing else from the hit. The comment above the first cast says why the test has this form: that cast makes the world gather the objects for the mask before the change happens.

An id alone is a weak witness for stale data. If the world kept an old position or an old box for the right shape, the id would still match and the case would pass. RayCastAll is not called in this test at all, although PhysicsWorld offers it with the same filter argument. It probably draws on the same gathered objects, but I would have to check that in the implementation. The test should hold either way, because both casts must answer from the current world.

The table also has holes. It adds, destroys, re-layers, disables and resets, turns the near box into a trigger, and moves the ball by SetPose and by velocity. It has no row for SetShapeLocalPose, which is the world pose of a shape without a body, none for SetShapeGeometry, and none for MovePosition, which is applied in the next step. Each of these alters what a ray should find, and each could be forgotten separately when kept query data has to be refreshed.

The geometry row shows why the id is not enough. The near box has its face at z = 2.5 and the ray starts at z = -1, so the first hit is 3.5 away. If I thin the box to a half depth of 0.2 around its centre at z = 3, its face moves to z = 2.8 and the distance becomes 3.8. The user id is 2 before and after. With only `expected` to compare, a world that ignored the new geometry would pass. With the distance compared as well, 3.5 against 3.8 fails clearly.

So I give each case two more values: the distance to the nearest shape and the number of shapes on the ray. I prefer extending the existing table to writing separate tests for RayCastAll and for distances. The scene, the change and the filter are identical, and a separate table would repeat every lambda. It also means that any change added to the table later has to state all three expectations.

The values follow from the geometry. When the near box is destroyed, moved to another layer, made a trigger or disabled, the far box is uncovered at z = 5.5, which gives user 3 at 6.5 and one hit. Today the destroyed row accepts user 3 at any distance; with the new expectations it also requires 6.5 and a list of exactly one. The added box begins at z = 1.8, so that row expects user 5 at 2.8 and three hits. The ball posed at z = 1.5 with radius 0.25 is met at 2.25, and the ball that a step carries in at z = 2 is met at 2.75. Both rows count three hits, because the two boxes are still behind the ball.

For the new pose I move the near box to x = 3 at the same depth. That takes it fully off the ray, so the row expects user 3 at 6.5 with one hit. For the queued move I call MovePosition on the ball with z = 1.5 and then step once. The header says that dynamic bodies are placed at the target and keep their velocity. The world has no gravity and the ball has no velocity, so it should be met at 2.25, the same as after SetPose.

The distance tolerance has to suit the ball as well as the boxes. Bullet's convex ray test is iterative and accurate to millimetres on curved shapes, so I use 5e-3 for every row instead of a tighter bound that only boxes could meet. The smallest difference that a row depends on is the 0.3 of the thinned box, far above that tolerance. The reset row expects no hit, so its distance is never read, and its list must be empty.

The all-hits cast also has to run before the change, otherwise its repetition would say nothing about data kept from an earlier call. Two hits are right at that point, because only the near and the far box are on the ray and allowed by the filter. Afterwards I check the count, then the id and distance of the first entry. I also check that the last entry is user 3, since no row touches the far box except the reset. The count is an ASSERT, so the first and last entries are read only once it matches, and only when something was found.

Two comments need care. The one above the test speaks of a single repeated cast and should now cover both. The one above the table says that moved objects must come in front of the near box, which no longer holds once a row moves the near box aside. I reword it, state where the ray starts so that the distances can be followed, and explain that the thinned box shows only in its distance. Only the tests change; nothing in the engine does.

@@ -338,12 +338,16 @@
     // as arguments.
     void (*change)(PhysicsWorld& w, ShapeId nearBox, BodyId& mover);
     uint64_t expected;  // the shape user id hit afterwards, 0 for none
+    // From the ray's start at z = -1 to that shape. Not read when expected is 0.
+    float distance;
+    int hitCount;  // how many shapes the all-hits cast reports afterwards
 };
 
 class RayAfterChange : public ::testing::TestWithParam<WorldChangeCase> {};
 
-// Casts, changes the world, then repeats the identical cast. The filter must be the same both
-// times, or the second cast would not test what the world kept from the first.
+// Casts for the nearest hit and for all hits, changes the world, then repeats both casts. The
+// filter must be the same both times, or the later casts would not test what the world kept from
+// the earlier ones.
 TEST_P(RayAfterChange, SeesTheChangedWorld) {
     const WorldChangeCase c = GetParam();
     PhysicsWorld w(NoGravity());
@@ -366,27 +370,54 @@
     // before the change.
     ASSERT_TRUE(w.RayCast({0, 0, -1}, {0, 0, 1}, 20.f, hit, filter));
     ASSERT_EQ(hit.shapeUserId, 2u);
+    // The near and the far box: the ball is off the ray and the decoy is not on the mask's layer.
+    std::vector<RayHit> hits;
+    ASSERT_EQ(w.RayCastAll({0, 0, -1}, {0, 0, 1}, 20.f, hits, filter), 2);
 
     c.change(w, nearBox, mover);
     const bool found = w.RayCast({0, 0, -1}, {0, 0, 1}, 20.f, hit, filter);
     ASSERT_EQ(found, c.expected != 0) << c.name;
-    if (found) { EXPECT_EQ(hit.shapeUserId, c.expected) << c.name; }
-}
-
-// Taking the near box out of the filter's reach by any route uncovers the far box, user 3. Added
-// or moved objects must come in front of the near box's face at z = 2.5: the new box begins at
-// 1.8.
+    ASSERT_EQ(w.RayCastAll({0, 0, -1}, {0, 0, 1}, 20.f, hits, filter), c.hitCount) << c.name;
+    if (!found) return;
+    // The tolerance is the one for curved shapes, since some rows hit the ball.
+    EXPECT_EQ(hit.shapeUserId, c.expected) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 5e-3f) << c.name;
+    EXPECT_EQ(hits.front().shapeUserId, c.expected) << c.name;
+    EXPECT_NEAR(hits.front().distance, c.distance, 5e-3f) << c.name;
+    // Only the reset touches the far box, so here it always ends the list.
+    EXPECT_EQ(hits.back().shapeUserId, 3u) << c.name;
+}
+
+// Taking the near box off the ray or out of the filter's reach by any route uncovers the far box,
+// user 3, whose face at z = 5.5 is 6.5 from the ray's start. The added box and the ball must come
+// in front of the near box's face at z = 2.5: the new box begins at 1.8. The thinned box is still
+// the nearest, so only its distance gives the change away: its face is at 3 - 0.2 = 2.8, which
+// makes 3.8 instead of 3.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, RayAfterChange,
     ::testing::Values(
         WorldChangeCase{"nearer box added",
-                        [](PhysicsWorld& w, ShapeId, BodyId&) { StaticBox(w, {0, 0, 2}, {0.2f, 0.2f, 0.2f}, 4, 5); }, 5},
-        WorldChangeCase{"near box destroyed", [](PhysicsWorld& w, ShapeId s, BodyId&) { w.DestroyShape(s); }, 3},
-        WorldChangeCase{"near box to another layer", [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetShapeLayer(s, 0); }, 3},
-        WorldChangeCase{"near box made a trigger", [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetTrigger(s, true); }, 3},
-        WorldChangeCase{"near box disabled", [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetEnabled(s, false); }, 3},
+                        [](PhysicsWorld& w, ShapeId, BodyId&) { StaticBox(w, {0, 0, 2}, {0.2f, 0.2f, 0.2f}, 4, 5); },
+                        5, 2.8f, 3},
+        WorldChangeCase{"near box destroyed",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) { w.DestroyShape(s); }, 3, 6.5f, 1},
+        WorldChangeCase{"near box to another layer",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetShapeLayer(s, 0); }, 3, 6.5f, 1},
+        WorldChangeCase{"near box made a trigger",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetTrigger(s, true); }, 3, 6.5f, 1},
+        WorldChangeCase{"near box disabled",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetEnabled(s, false); }, 3, 6.5f, 1},
+        WorldChangeCase{"near box moved aside",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) { w.SetShapeLocalPose(s, {3, 0, 3}, Quat::Identity()); },
+                        3, 6.5f, 1},
+        WorldChangeCase{"near box thinned",
+                        [](PhysicsWorld& w, ShapeId s, BodyId&) {
+                            w.SetShapeGeometry(s, ShapeGeometry::Box({0.5f, 0.5f, 0.2f}));
+                        },
+                        2, 3.8f, 2},
         WorldChangeCase{"ball moved into the ray",
-                        [](PhysicsWorld& w, ShapeId, BodyId& b) { w.SetPose(b, {0, 0, 1.5f}, Quaternion(1, 0, 0, 0)); }, 4},
+                        [](PhysicsWorld& w, ShapeId, BodyId& b) { w.SetPose(b, {0, 0, 1.5f}, Quaternion(1, 0, 0, 0)); },
+                        4, 2.25f, 3},
         WorldChangeCase{"ball moved in by a step",
                         [](PhysicsWorld& w, ShapeId, BodyId& b) {
                             // -250 * 0.02 = -5, so a single step carries the ball from x = 5 to x
@@ -395,8 +426,15 @@
                             w.SetLinearVelocity(b, {-250.f, 0, 0});
                             w.Step(kDt);
                         },
-                        4},
-        WorldChangeCase{"world reset", [](PhysicsWorld& w, ShapeId, BodyId&) { w.Reset(); }, 0}));
+                        4, 2.75f, 3},
+        WorldChangeCase{"ball moved in by a queued move",
+                        [](PhysicsWorld& w, ShapeId, BodyId& b) {
+                            // Takes effect only in the step, which places a dynamic body there.
+                            w.MovePosition(b, {0, 0, 1.5f});
+                            w.Step(kDt);
+                        },
+                        4, 2.25f, 3},
+        WorldChangeCase{"world reset", [](PhysicsWorld& w, ShapeId, BodyId&) { w.Reset(); }, 0, 0.f, 0}));
 
 // Many objects behind one mask, and two at exactly the same distance: still the nearest.
 TEST(RayCast, FindsTheNearestAmongManyAndAmongEqualOnes) {
